The control drag tests barely touch drags that a program starts and ends itself. The coded drag they check follows the pointer at once and ends with a mouse release. They should also pin down coded drags that wait for the default or a given threshold, a release before that threshold, drags ended from code with a drop or a cancel, a new drag replacing a running one, and what a target answers without a handler or with one that leaves the answer alone. The existing drag tests should also confirm that a finished drag leaves no control dragged and the mouse free.

The toolkit lets a program run a drag without any press: `BeginDrag` takes an `Immediate` flag and a `Threshold`, and `EndDrag` takes a `Drop` flag. The coded drag that ends in `B.DragDrop(C,11,10)` is an immediate one, as its "no threshold" message says, and it finishes through `Screen->ButtonUp(191, 120)`. So it says nothing about a coded drag that waits, and nothing about one that code finishes. A regression in either path would pass through that test unnoticed.

The contract for these paths is written down in the `TControl` header, so I can derive expectations from it instead of guessing. The drag follows the pointer once it is more than `Threshold` pixels away, with -1 meaning 5. `EndDrag` drops when `Drop` is true and the control under the pointer accepted, and otherwise cancels. A drag that is already running is cancelled before a new one starts. Each of these sentences can be tested with exact events.

The state after a drag is also checked unevenly. After the drop on `B`, the first test looks at `Dragging`, `DraggedControl` and `GetCapture`. The loop over the cancelling cases only checks `A->Dragging()`, and the coded drag checks no final state after its last events. A cancelled drag that kept the mouse capture would therefore satisfy the loop's own check, although the window would go on swallowing mouse input meant for others.

I want one helper in the fixture, `ExpectNoDrag`, that states what a finished drag means. None of the three controls is dragging, `DraggedControl` and `CaptureControl` are null, and `GetCapture` answers no window. It keeps the three checks of the first test and adds `CaptureControl`, which matters for `C`. A windowless control holds the capture through its parent's window, so both levels have to be free.

Repeating the four checks at the end of each test would also work, but that is how tests drift apart. The helper takes no argument. Where a test loops over cases, `SCOPED_TRACE` already names the failing case, and elsewhere a test calls it only once, so a failure can still be located.

For the threshold I use `C` as the dragged control, with the pointer resting over `B` at (190, 120). `B` starts at screen (180, 110), so that is its point (10, 10). With a threshold of 20, a move to x 210 is exactly 20 pixels away and must log nothing, because the header says more than the threshold. A move to x 211 must log `B.DragOver(C,Enter,31,10)`. The default case does the same at x 195 and x 196, where the entering point is (16, 10).

Compared with the immediate drag, this shows the difference directly. There, a pointer at x 191 is already over `B` at (11, 10) and can drop there. With a threshold of 20, the same one-pixel distance must be silent. I move along one axis only, so the expectation does not depend on how the distance is measured diagonally.

The threshold test then moves back to (190, 120), where the drag began. The header describes the threshold as something the pointer passes once, after which each move is reported. So the return must log `B.DragOver(C,Move,10,10)`, not silence and not a leave. An implementation that compared the distance afresh on each move would pass the first half of the test and fail here, which makes this step worth having.

A release before the threshold deserves its own test over a control that accepts. `B` would take the drop if it were asked, but it is never asked, so there is no accepting target. I expect `C.StartDrag` and then `C.EndDrag(null,-50,10)`: without a target the point is in the dragged control's own coordinates, and 190 − 240 is −50. I release exactly where the drag began, so the test does not also depend on which position is reported after a small move.

For `EndDrag` I choose three cases in a table. A drop over `B` must log the drop and then the end with `B` as target. A cancel over `B` must tell `B` that the drag leaves and then end without a target. A drop over `A`, which refuses, must behave like a cancel, and its end point is (−120, 10) in the coordinates of `C`. The third case matters because `Drop` being true is only a request; the target's answer still decides.

Replacing a running drag is mostly a question of order. With `C` dragged over `B`, starting a drag of `A` must first let `C` leave `B` and end without a target, and only then raise `A.StartDrag` and enter `B` on behalf of `A`. I compare the whole sequence in one go, since separate checks could hide a start raised before the old drag has ended. A release afterwards must drop `A`, which shows that the mouse now belongs to the new drag.

The shared `OnDragOver` handler always assigns `Accept`, so it cannot show what the value is beforehand. The header says it starts false without a handler and true with one. I give `B` no handler and `C` one that leaves `Accept` alone. During a drag of `A`, the cursor must then be `crNoDrop` over `B` and `crDrag` over `C`. A release must drop on `C`, and a second drag released over `B` must end with no target.

That test makes the comment in the shared handler untrue, because it calls itself the single place where a target accepts. I reword it to say that a test may install its own handler. The opening comment of the file also has to mention the new subjects, since it lists what these tests are about.

I leave out a drag moved over its own source and a control destroyed in mid-drag. The header does not spell out the exact events for either, so an expectation there would be my guess about the implementation, which still has to be checked. Everything I do pin follows from a documented sentence or from the coordinates of the three controls. The toolkit itself stays as it is, so the only effect is that a change to these rules makes a test fail.

@@ -1,5 +1,5 @@
-// Dragging controls over each other under real input: automatic and coded drags, the threshold, the
-// targets' answers, drops, cancels and the cursor.
+// Dragging controls over each other under real input: automatic and coded drags, their thresholds, the
+// targets' answers with and without a handler, drops, cancels, a drag replacing another and the cursor.
 #include "platform/ui/toolkit/IControlHost.h"
 #include "platform/ui/winsys/VirtualKeys.h"
 #include "tests/platform/ui/ControlFixture.h"
@@ -36,8 +36,8 @@
       };
       Control->OnDragOver = [this](TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
         Note(Format("%s.DragOver(%s,%s,%d,%d)", NameOf(Sender), NameOf(Source), StateName(State), X, Y));
-        // This is the single place where a target accepts. Over B the cursor becomes crDrag; over
-        // the others it becomes crNoDrop.
+        // Unless a test installs its own OnDragOver, a target accepts here and nowhere else. Over B
+        // the cursor becomes crDrag; over the others it becomes crNoDrop.
         Accept = Sender == B;
       };
       Control->OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
@@ -65,6 +65,14 @@
     return Result;
   }
 
+  /// Checks that no drag runs and that the mouse is free, for windowed and windowless controls alike.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(A->Dragging() || B->Dragging() || C->Dragging());
+    EXPECT_EQ(TControl::DraggedControl(), nullptr);
+    EXPECT_EQ(TControl::CaptureControl(), nullptr);
+    EXPECT_EQ(GetCapture(), HWND(0));
+  }
+
   Probe* A { nullptr };
   Probe* B { nullptr };
   GraphicProbe* C { nullptr };
@@ -96,9 +104,7 @@
   Screen->ButtonUp(200, 130);
   EXPECT_EQ(TakeDrag(), (EventLog { "C.DragOver(A,Leave,-40,20)", "B.DragOver(A,Enter,20,20)", "B.DragDrop(A,20,20)",
                                     "A.EndDrag(B,20,20)" }));
-  EXPECT_FALSE(A->Dragging());
-  EXPECT_EQ(TControl::DraggedControl(), nullptr);
-  EXPECT_EQ(GetCapture(), HWND(0));
+  ExpectNoDrag();
   // The pointer never moves, so there is no target. EndDrag then reports A's own client point.
   Screen->Click(120, 120);
   EXPECT_EQ(TakeDrag(), (EventLog { "A.StartDrag", "A.EndDrag(null,10,10)" }))
@@ -132,7 +138,7 @@
     ASSERT_EQ(TakeDrag(), (EventLog { "A.StartDrag", "B.DragOver(A,Enter,10,10)" }));
     K.End();
     EXPECT_EQ(TakeDrag(), K.Expected);
-    EXPECT_FALSE(A->Dragging());
+    ExpectNoDrag();
     // Both buttons are released and the log is emptied, so no pressed button or stale event
     // carries into the next case.
     Screen->ButtonUp(190, 120);
@@ -154,6 +160,99 @@
   EXPECT_EQ(TakeDrag(), (EventLog { "B.DragOver(C,Move,11,10)" })) << "no threshold";
   Screen->ButtonUp(191, 120);
   EXPECT_EQ(TakeDrag(), (EventLog { "B.DragDrop(C,11,10)", "C.EndDrag(B,11,10)" }));
+  ExpectNoDrag();
+}
+
+// In the coded drags below B starts at screen (180, 110) and C at (240, 110), so the pointer at (190, 120)
+// is B's (10, 10) and C's (-50, 10).
+TEST_F(ControlDragTest, ACodedDragWaitsForItsThresholdAndThenFollowsEveryMove) {
+  struct Case {
+    int Threshold;
+    int Pixels;
+  };
+  // -1 asks for the default of 5 pixels.
+  for (const Case& K : { Case { -1, 5 }, Case { 20, 20 } }) {
+    SCOPED_TRACE(Format("threshold %d", K.Threshold));
+    Screen->MoveTo(190, 120);
+    C->BeginDrag(false, K.Threshold);
+    EXPECT_EQ(TakeDrag(), (EventLog { "C.StartDrag" })) << "B under the resting pointer is not told";
+    Screen->MoveTo(190 + K.Pixels, 120);
+    EXPECT_TRUE(TakeDrag().empty()) << "exactly the threshold away is not yet past it";
+    Screen->MoveTo(191 + K.Pixels, 120);
+    EXPECT_EQ(TakeDrag(), (EventLog { Format("B.DragOver(C,Enter,%d,10)", 11 + K.Pixels) }));
+    Screen->MoveTo(190, 120);
+    EXPECT_EQ(TakeDrag(), (EventLog { "B.DragOver(C,Move,10,10)" })) << "a threshold is passed only once";
+    Screen->ButtonUp(190, 120);
+    EXPECT_EQ(TakeDrag(), (EventLog { "B.DragDrop(C,10,10)", "C.EndDrag(B,10,10)" }));
+    ExpectNoDrag();
+  }
+}
+
+TEST_F(ControlDragTest, AReleaseBeforeTheThresholdDropsNothingOnAControlThatWouldAccept) {
+  Screen->MoveTo(190, 120);
+  C->BeginDrag(false);
+  Screen->ButtonUp(190, 120);
+  EXPECT_EQ(TakeDrag(), (EventLog { "C.StartDrag", "C.EndDrag(null,-50,10)" }));
+  ExpectNoDrag();
+}
+
+TEST_F(ControlDragTest, EndDragDropsOnlyWhenAskedToAndOnlyOnAControlThatAccepted) {
+  struct Case {
+    const char* Name;
+    int X;
+    const char* Over;
+    bool Drop;
+    EventLog Expected;
+  };
+  // Screen x 120 is A's 10 and C's -120.
+  const Case Cases[] = {
+    { "drop over B", 190, "B", true, { "B.DragDrop(C,10,10)", "C.EndDrag(B,10,10)" } },
+    { "cancel over B", 190, "B", false, { "B.DragOver(C,Leave,10,10)", "C.EndDrag(null,-50,10)" } },
+    { "drop over A, which refuses", 120, "A", true, { "A.DragOver(C,Leave,10,10)", "C.EndDrag(null,-120,10)" } },
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Screen->MoveTo(K.X, 120);
+    C->BeginDrag(true);
+    EXPECT_EQ(TakeDrag(), (EventLog { "C.StartDrag", Format("%s.DragOver(C,Enter,10,10)", K.Over) }));
+    C->EndDrag(K.Drop);
+    EXPECT_EQ(TakeDrag(), K.Expected);
+    ExpectNoDrag();
+  }
+}
+
+TEST_F(ControlDragTest, ANewDragCancelsTheRunningOneFirst) {
+  Screen->MoveTo(190, 120);
+  C->BeginDrag(true);
+  TakeDrag();
+  A->BeginDrag(true);
+  EXPECT_EQ(TakeDrag(), (EventLog { "B.DragOver(C,Leave,10,10)", "C.EndDrag(null,-50,10)", "A.StartDrag",
+                                    "B.DragOver(A,Enter,10,10)" }));
+  EXPECT_FALSE(C->Dragging());
+  EXPECT_TRUE(A->Dragging());
+  Screen->ButtonUp(190, 120);
+  EXPECT_EQ(TakeDrag(), (EventLog { "B.DragDrop(A,10,10)", "A.EndDrag(B,10,10)" })) << "the mouse follows A now";
+  ExpectNoDrag();
+}
+
+TEST_F(ControlDragTest, ATargetRefusesWithoutAHandlerAndAcceptsWhenItsHandlerLeavesTheAnswerAlone) {
+  B->OnDragOver = nullptr;
+  C->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+  Screen->MoveTo(120, 120);
+  Screen->ButtonDown(120, 120);
+  Screen->MoveTo(190, 120);
+  EXPECT_EQ(GetCursor(), SystemCursorHandle(crNoDrop)) << "B has no handler";
+  Screen->MoveTo(250, 120);
+  EXPECT_EQ(GetCursor(), SystemCursorHandle(crDrag)) << "C's handler leaves Accept as it was";
+  Screen->ButtonUp(250, 120);
+  EXPECT_EQ(TakeDrag(), (EventLog { "A.StartDrag", "C.DragDrop(A,10,10)", "A.EndDrag(C,10,10)" }));
+  // The second drag is released over B: 190 − 110 = 80 in A's coordinates.
+  Screen->MoveTo(120, 120);
+  Screen->ButtonDown(120, 120);
+  Screen->MoveTo(190, 120);
+  Screen->ButtonUp(190, 120);
+  EXPECT_EQ(TakeDrag(), (EventLog { "A.StartDrag", "A.EndDrag(null,80,10)" }));
+  ExpectNoDrag();
 }
 
 }  // namespace
